The Remove dialog takes a list of paths, but its table of runs in the GUI tests opens the dialog on a single path in each case. Nothing checks a list in which one path fails, is kept or is cancelled: whether the paths after it are still removed, or what has already gone. Please cover such lists, including the order in which the paths are taken, the patterns, and a second Start after a Cancel. The relative-name test should also take several names, mixed with an absolute one. The existing checks should stay.

The table in `WhatARunRemovesAndHowItEnds` describes each run by what it makes, the options, the two patterns, the scripted answers, the expected boxes, and what is kept or gone. The one thing a case cannot say is what the dialog is opened on. The loop always calls `open({t})`, where `t` is `at("t")`, so every case in this table is a run over a list of one element.

That leaves the between-paths behaviour of a run out of the table. With a single path, Continue in the error box and Cancel in the error box leave the same files behind, and only the text of the closing box tells them apart. A run that stopped after the first error even though the user chose Continue would still satisfy every case here. Removing something by mistake or silently leaving it behind is what this dialog must not do, so I want the difference pinned by files on disk.

The smallest extension is one more field in `Case`: the list, as names below the test's directory. I put it last and give it the default `{"t"}`. The existing cases then keep their text and their meaning, because aggregate initialisation fills the omitted last member from its default. Putting the field earlier would mean touching every row for no gain.

I considered a separate test with its own loop for lists. It would have to repeat the scripting, the `@` expansion, the first-line comparison for the closing box and the check that every scripted answer was used. Sharing the loop keeps one set of rules for what an expected box looks like, so the new rows go into the same table.

The loop needs two adjustments. It now builds `list` from `c.sources` through `at` and opens the dialog on that. It also compares `dlg()->sources` with `list`, so a case whose list arrived shortened or reordered fails at that point rather than through a puzzling set of leftover files. For an old row the list is just `at("t")`, exactly what was opened before.

The cleanup has to grow too. At present it removes only `t`, which is enough while every case lives below `t`. The new cases also make files such as `z`, `files` and `u/w.c` beside it, and a leftover from one case could satisfy a "kept" check in a later one. I clear everything in `dir` instead, which covers `t` as well.

The order of the list deserves its own pair of cases, because without recursion it decides the result. Take a directory `t` that holds `t/f`. With the list `t/f`, `t`, the file goes first, the directory is then empty, and both are removed without a box. With the list `t`, `t/f`, the directory is still full when its turn comes, so the error box names it, and after Continue the file goes and the empty directory stays. The present lines can express neither case, since they would open the dialog on `t` alone.

A missing path in the middle gives the clearest contrast between the two answers. For the list `a`, `gone`, `z`, where `gone` was never made, both runs show the error box for `gone`. With `kOk` the run goes on, `a` and `z` are both removed, and the closing box reports the failure with `[No such file or directory]`. With `kCancel` the closing box says the removal is aborted, `a` is already gone and `z` is still there. The present table has only the one-path versions, where there is no `a` or `z` to look at.

For the questions I use a tree followed by plain files. In the first ask case the answer for `t/f` is Continue, so `t` cannot be emptied and is reported, and then the question for `z` comes and is answered with Remove. In the second the same start is followed by Cancel at `y`, and both `y` and `z` must remain. These cases check that an answer applies to the file it names and that a later Cancel protects everything behind it.

I chose those sequences with the watcher in mind. `BoxWatcher` skips a box whose window equals the last one it handled, so two boxes of the same name in a row are answered only if each one gets a new window. I expect that it does, but that would still have to be checked in the message box code. With an error box between the two questions the tests do not depend on it.

Two more rows round off the table. One lists a file, a tree and an empty directory together and expects all three to go while `files` and `t2`, whose names only resemble listed ones, stay. The other lists two trees under the pattern `*.o` with recursion. Each tree keeps its `.c` file and loses its `.o` file, and the single box is the closing one. I leave out a plain listed file that the pattern does not match, because nothing I can rely on settles how such a run ends.

The second Start needs its own test, since the table closes the dialog after each run. After Cancel at `gone`, the dialog must still be shown and hold the whole list. The test then makes all three files again and presses Start with an empty script. Because `a` was removed in the first run and made anew, its disappearance shows that the run starts from the beginning of the list and not from the place where it was stopped.

The relative-name test opens the dialog only on `rel` today. I extend it to `rel`, `sub/rel` and the absolute path of `full`, still with the process in `/`. All three must go without any box, and `sub`, which is not listed, must stay. This shows that the window's directory is applied to each relative name and does no harm to an absolute one in the same list.

The comments need mending along with this. The one above the table speaks of one path of each kind, and the field comments say that files are made under `dir/t` and that `kept` is below it, although `at` resolves names against `dir`. I reword them, and the summary at the top of the test file now mentions lists. The checks of boxes, kept and gone paths and closing apply to old and new rows alike, and no expectation of an existing case changes.

@@ -1,8 +1,8 @@
 // The Remove dialog on the test display, opened from a real file window the
 // way its Delete command opens it, started through its Start button, and
-// its message boxes answered from inside their own loops: what is removed,
-// what stays, which boxes appear with which text, and whether the dialog
-// closes.
+// its message boxes answered from inside their own loops: what is removed
+// and what stays, of one path and of a list of them, which boxes appear
+// with which text, and whether the dialog closes.
 #include "support/guitest.h"
 #include "filewin/fwfixture.h"
 #include "gui/boxwatch.h"
@@ -191,20 +191,23 @@
     EXPECT_EQ(winListCount(winList, kWinRemove), 1);
 }
 
-// One path of each kind under each set of options: what is left, which
+// One path of each kind under each set of options, then lists of several
+// paths in which one fails, is kept or stops the run: what is left, which
 // boxes came, and whether the dialog closed.
 TEST_F(RemoveDialogTest, WhatARunRemovesAndHowItEnds) {
     struct Case {
         const char* what;
-        std::function<void(RemoveDialogTest&)> make;  // under dir/t
+        std::function<void(RemoveDialogTest&)> make;  // fills the empty dir
         bool ask, emptyDirs, recursive;
         const char* removeFilter;
         const char* keepFilter;
         std::vector<Answer> answers;
         std::vector<std::string> boxes;      // names of the boxes seen, in order
-        std::vector<std::string> kept;       // below dir/t ("" = t itself)
+        std::vector<std::string> kept;       // below dir ("" = dir/t)
         std::vector<std::string> gone;
         bool closes;
+        // What the dialog is opened on, below dir, in the list's order.
+        std::vector<std::string> sources = {"t"};
     };
     const std::string failed = "Remove End: Error detected by removing the file list";
     const std::string aborted = "Remove End: Removing the selected files is aborted";
@@ -268,13 +271,61 @@
          [&](RemoveDialogTest& t) { mkdirs(t, {"t"}, {"t/f"}); }, false, true, false, "*", "",
          {{"RemoveError", kCancel}, {"Remove End", kOk}},
          {"RemoveError: Error by Removing\n[@t]", aborted}, {"t/f"}, {}, false},
+        // Lists of several paths. No two boxes of one name follow each
+        // other directly: the watcher tells boxes apart by their windows.
+        {"a list of a file, a tree and an empty directory goes, its neighbours stay",
+         [&](RemoveDialogTest& t) {
+             mkdirs(t, {"t", "t/d", "empty"}, {"t/d/g", "file", "files", "t2"});
+         },
+         false, true, true, "*", "", {}, {}, {"files", "t2"}, {"", "empty", "file"}, true,
+         {"file", "t", "empty"}},
+        {"a file listed before its directory: both go without recursion",
+         [&](RemoveDialogTest& t) { mkdirs(t, {"t"}, {"t/f"}); }, false, true, false, "*", "",
+         {}, {}, {}, {"t/f", ""}, true, {"t/f", "t"}},
+        {"a directory listed before its file is reported and stays, the file goes",
+         [&](RemoveDialogTest& t) { mkdirs(t, {"t"}, {"t/f"}); }, false, true, false, "*", "",
+         {{"RemoveError", kOk}, {"Remove End", kOk}},
+         {"RemoveError: Error by Removing\n[@t]", failed}, {""}, {"t/f"}, false, {"t", "t/f"}},
+        {"a missing path amid the list: Continue goes on to the rest",
+         [&](RemoveDialogTest& t) { mkdirs(t, {}, {"a", "z"}); }, false, true, false, "*", "",
+         {{"RemoveError", kOk}, {"Remove End", kOk}},
+         {"RemoveError: Error by Removing\n[@gone]", failed + "\n[No such file or directory]"},
+         {}, {"a", "z"}, false, {"a", "gone", "z"}},
+        {"a missing path amid the list: Cancel keeps what comes after it",
+         [&](RemoveDialogTest& t) { mkdirs(t, {}, {"a", "z"}); }, false, true, false, "*", "",
+         {{"RemoveError", kCancel}, {"Remove End", kOk}},
+         {"RemoveError: Error by Removing\n[@gone]", aborted}, {"z"}, {"a"}, false,
+         {"a", "gone", "z"}},
+        {"ask: Continue in a tree goes on to the next listed file",
+         [&](RemoveDialogTest& t) { mkdirs(t, {"t"}, {"t/f", "z"}); }, true, true, true, "*", "",
+         {{"RemoveAsk", kCancel}, {"RemoveError", kOk}, {"RemoveAsk", kOk}, {"Remove End", kOk}},
+         {"RemoveAsk: Remove file\n[@t/f]\nare you shure ?", "RemoveError: Error by Removing\n[@t]",
+          "RemoveAsk: Remove file\n[@z]\nare you shure ?", failed},
+         {"t/f"}, {"z"}, false, {"t", "z"}},
+        {"ask: Cancel for a later file keeps it and the ones after it",
+         [&](RemoveDialogTest& t) { mkdirs(t, {"t"}, {"t/f", "y", "z"}); }, true, true, true,
+         "*", "",
+         {{"RemoveAsk", kCancel}, {"RemoveError", kOk}, {"RemoveAsk", kHelp}, {"Remove End", kOk}},
+         {"RemoveAsk: Remove file\n[@t/f]\nare you shure ?", "RemoveError: Error by Removing\n[@t]",
+          "RemoveAsk: Remove file\n[@y]\nare you shure ?", aborted},
+         {"t/f", "y", "z"}, {}, false, {"t", "y", "z"}},
+        {"remove filter *.o with recursion holds in both listed trees",
+         [&](RemoveDialogTest& t) {
+             mkdirs(t, {"t", "u"}, {"t/x.o", "t/y.c", "u/z.o", "u/w.c"});
+         },
+         false, true, true, "*.o", "", {{"Remove End", kOk}}, {failed}, {"t/y.c", "u/w.c"},
+         {"t/x.o", "u/z.o"}, false, {"t", "u"}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string t = at("t");
-        std::system(("rm -rf '" + t + "'").c_str());
+        // Nothing an earlier case left may pass for this one's.
+        std::system(("rm -rf '" + dir + "'/*").c_str());
         c.make(*this);
-        ASSERT_EQ(open({t}), 1);
+        std::vector<std::string> list;
+        for (const std::string& s : c.sources) list.push_back(at(s));
+        ASSERT_EQ(open(list), 1);
+        EXPECT_EQ(dlg()->sources, list);
         ASSERT_TRUE(guitest::waitViewable(dlg()->shell));
         setOptions(c.ask, c.emptyDirs, c.recursive);
         setFilters(c.removeFilter, c.keepFilter);
@@ -308,6 +359,32 @@
     }
 }
 
+// A dialog left open by a Cancel keeps its whole list: the next Start takes
+// it from the beginning, not from where the run stopped.
+TEST_F(RemoveDialogTest, StartAfterACancelTakesTheWholeListAgain) {
+    const std::vector<std::string> list = {at("a"), at("gone"), at("z")};
+    touch(at("a"));
+    touch(at("z"));
+    ASSERT_EQ(open(list), 1);
+    script = {{"RemoveError", kCancel}, {"Remove End", kOk}};
+    start();
+    EXPECT_EQ(next, script.size()) << "not every expected box came";
+    ASSERT_NE(dlg()->shell, nullptr);
+    EXPECT_EQ(dlg()->sources, list);
+    EXPECT_FALSE(exists(at("a")));
+    EXPECT_TRUE(exists(at("z")));
+
+    // With every path in place the second run has nothing to report.
+    for (const std::string& path : list) touch(path);
+    script.clear();
+    next = 0;
+    seen.clear();
+    start();
+    EXPECT_TRUE(seen.empty()) << seen.front();
+    for (const std::string& path : list) EXPECT_FALSE(exists(path)) << path;
+    EXPECT_EQ(dlg()->shell, nullptr);
+}
+
 // The list travels whole: a name with blanks or a newline is one path, and
 // the names with the same words stay; a symbolic link to a directory goes
 // as a link, whatever the options.
@@ -362,11 +439,15 @@
 
 // Relative names are the window's: the process's directory may be another.
 TEST_F(RemoveDialogTest, RelativeNamesAreTakenInTheWindowsDirectory) {
-    touch(at("rel"));
+    mkdir(at("sub").c_str(), 0755);
+    for (const char* n : {"rel", "sub/rel", "full"}) touch(at(n));
     ASSERT_EQ(chdir("/"), 0);
-    ASSERT_EQ(open({"rel"}), 1);
+    // An absolute path among them stays what it is.
+    ASSERT_EQ(open({"rel", "sub/rel", at("full")}), 1);
     start();
-    EXPECT_FALSE(exists(at("rel")));
+    EXPECT_TRUE(seen.empty()) << seen.front();
+    for (const char* n : {"rel", "sub/rel", "full"}) EXPECT_FALSE(exists(at(n))) << n;
+    EXPECT_TRUE(exists(at("sub")));
     EXPECT_EQ(dlg()->shell, nullptr);
 }
 
